The header comment of the sine and cosine promises integer arithmetic only, so that the result cannot depend on floating-point choices. The code does not keep that promise. For arguments above pi/4 and below 2^28, the multiple of pi/2 to subtract comes from a floating-point multiply and add, which is right only in round-to-nearest mode. In another rounding mode the remainder can be too large for the table, and the result is wrong. Make every step from argument to result independent of the floating-point environment. Results in the default mode must stay the same.

The header of this code says the sine and cosine use integer arithmetic only, and gives the reason: the result must not depend on what a compiler or processor does with floating point. The moderate branch of `reduce` breaks that. It computes `rounded = (ax * 0x1.45f306dc9c883p-1 + 0x1.8p52) - 0x1.8p52` and casts the result to the integer `k`. That is a multiplication, an addition and a subtraction in double, and the addition is there precisely to make the hardware round.

The trick works only when the addition rounds to nearest. At 0x1.8p52 the spacing of doubles is 1, so the sum becomes an integer in whatever direction the current mode dictates. Upward rounding turns `k` into a ceiling, and downward rounding turns it into a floor. A compiler allowed to reassociate may also cancel the two constants, and then the cast simply truncates. In none of these cases is `k` always the nearest integer.

Take x = 2.0. The product with 2/pi is about 1.2732. In the default mode `k` is 1 and r is 2 - pi/2, about 0.4292, which is fine. In upward mode the sum moves up to the next integer, `k` is 2, and r is 2 - pi, about -1.1416. The table splits |r| in steps of 1/64 and has `kTableSize` = 51 entries, so its last index is 50. Here 64 * |r| is about 73, and the table has no entry for that.

Downward mode fails on other arguments. For x = 1.0 the product is about 0.6366, the floor is 0, and r is 1.0 itself, where 64 * |r| is 64. So neither direction is safe, and the failing arguments are ordinary angles. The callers that build rotation gates pass half of a user's angle, so such values are common. A host program that changes the rounding mode around its own work would be enough to trigger this.

One option is to save the rounding mode, force nearest and restore it afterwards. That costs something on every call and does nothing about a compiler that reassociates. Another is to send everything above pi/4 through the Payne-Hanek code, which already works on integers. But the comment on `kModerate` says the moderate path exists because it costs less, and I do not want to give that up for one bad line.

The integer form of the same computation is short. With x = m * 2^e, the high word of m times the first word of 2/pi is x * 2/pi with -e fraction bits. Adding half and shifting right by -e gives the nearest integer. Between pi/4 and 2^28 the exponent e runs from -53 to -25, so both shift counts are valid and the sum stays far from overflow. `mul_wide` and `kTwoOverPi` are already available, and I put the computation in a small function, `nearest_multiple`.

For x = 2.0, m is 2^52 and e is -51. The high word is about 1.2732 * 2^51, half is 2^50, the sum is about 1.7732 * 2^51, and the shift gives 1. For x = 1.0, e is -52, the value is about 0.6366 plus 0.5, and the shift again gives 1, so r is about -0.5708. No rounding mode enters into either.

The precision needs a bound. The table word is short of 2/pi by less than one unit of its last place, which costs m / 2^64, under 2^-11 of a unit of the high word. Dropping the low word costs less than one unit more. The total is under two units of 2^e, so under 2^-24. Just above a half, `k` can therefore be one below the nearest integer. |r| then exceeds pi/4 by a tiny amount, while the last table entry at 50/64 serves |r| up to 50.5/64, about 0.789, against pi/4 at about 0.7854.

In the default mode the old and new `k` can differ only when x * 2/pi lies extremely close to a half. Both choices are then valid reductions: the quadrant and the sign of r differ, but they describe the same angle. `sin_cos` returns correctly rounded values, so its result does not move. An undecided approximation obtained directly at a low precision could in principle differ for such an argument, but it is flagged as undecided.

The remaining floating point is milder, but I would rather make the promise true than nearly true. The range tests `ax <= kQuarterPi` and `ax < kModerate` are exact in any mode. Still, non-negative doubles order the same way as their bit patterns, and `trivial` already compares the argument with `kTiny` that way. So `kQuarterPi`, `kTiny` and `kModerate` become bit patterns, and `reduce` takes the bits of |x|. `attempt` clears the sign bit itself, which leaves `negate` without a caller, and an unused function in an unnamed namespace draws a warning, so it goes.

`series_terms` also computes in double, though at compile time. I replace the double with a 32-bit-or-so head and a binary scale, rounding up at every step so that the value stays an upper bound on the term. The comparison with 2^-(bits + 1) then depends only on the position of the top bit. `kFullSquare` and `kSmallSquare` become integers in units of 2^-32, both still above the squares they bound.

The counts must not fall, because the error bound relies on the omitted tail being small. At 64 bits with the small square, the terms are about 2^-15, 2^-32.6, 2^-51.5 and 2^-71.3. The limit is 2^-65, so both versions return 4. Working the other precisions by hand, the nearest miss is around 0.3 of a binary place, far more than the rounding up can add, so the counts stay as they are for 1, 2, 4 and 8 limbs.

I also move the moderate reduction into its own function, `reduce_moderate`, which takes m and e. `reduce` then unpacks the bits once and chooses a path, and no double is in scope in either reduction. The comment about |f| >= 2^-72 covers both reductions, so it moves above the first and says so. The subtraction, the sign handling and the truncation to B bits keep their present form.

A test should set each of the four rounding modes with `fesetround`, call `sin_cos`, restore the mode and compare the bits with the default-mode result. It should include 1.0 and 2.0, both signs, values just above pi/4, values on either side of 2^28, and doubles near odd multiples of pi/4, where `k` may go either way. The existing comparisons in the default mode cover the rest, since they should pass unchanged.

@@ -1,5 +1,7 @@
 // Correctly rounded sine and cosine, in integer arithmetic only, so the result
-// cannot depend on a compiler's or a processor's floating-point choices.
+// cannot depend on a compiler's or a processor's floating-point choices, nor on
+// the rounding mode in force. A double is taken apart and put together by its
+// bits, and its range is told by comparing them.
 //
 // An evaluation at a working precision of B = 64N bits (N 64-bit limbs), in
 // fixed point with B fraction bits:
@@ -38,22 +40,33 @@
 constexpr int kMaxLimbs = 8;
 static_assert(std::size(kHalfPi) >= kMaxLimbs + 3);
 
+// The limits of the argument's ranges are kept as the bits of doubles: those of
+// non-negative doubles, taken as integers, order as the numbers do.
+
 // The largest double not above pi/4: up to it, r is x itself.
-constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
+constexpr u64 kQuarterPi = std::bit_cast<u64>(0x1.921fb54442d18p-1);
 // Below 2^-27, sin(x) and x differ by less than a quarter of x's spacing and
 // 1 - cos(x) is below 2^-55, a quarter of the spacing of the doubles below 1.
-constexpr double kTiny = 0x1p-27;
-
-// Taylor terms for r^2 <= z_max: the first one left out, and so the series'
-// error (the terms alternate and shrink), is below 2^-(bits + 1).
-constexpr int series_terms(int bits, double z_max) {
-  double bound = 1.0;
-  for (int i = 0; i <= bits; ++i) bound *= 0.5;
-  double term = 1.0;  // bounds z_max^k / (2k)!, the larger of the two series' terms
+constexpr u64 kTiny = std::bit_cast<u64>(0x1p-27);
+
+// Taylor terms for r^2 <= z_max / 2^32: the first one left out, and so the
+// series' error (the terms alternate and shrink), is below 2^-(bits + 1).
+constexpr int series_terms(int bits, u64 z_max) {
+  // (z_max / 2^32)^k / (2k)!, the larger of the two series' terms, is at most
+  // head * 2^-scale: head is cut to 32 bits and rounded up at each step.
+  u64 head = 1;
+  int scale = 0;
   int k = 0;
-  while (term >= bound) {
+  // The top bit of head tells whether the term is still 2^-(bits + 1) or more.
+  while (scale - (64 - std::countl_zero(head)) <= bits) {
     ++k;
-    term *= z_max / ((2.0 * k - 1.0) * (2.0 * k));
+    const u64 product = head * z_max;  // head <= 2^32, z_max < 2^32: no wrap
+    const int up = std::countl_zero(product);
+    const u64 order = static_cast<u64>(2 * k);
+    const u64 quotient = (product << up) / ((order - 1) * order);
+    const int drop = 32 - std::countl_zero(quotient);
+    head = (quotient >> drop) + 1;
+    scale += 32 + up - drop;
   }
   return k;
 }
@@ -62,8 +75,9 @@
 // sin and cos of i/64 for i up to round(64 * pi/4).
 constexpr int kTableSteps = 64;
 constexpr int kTableSize = 51;
-constexpr double kFullSquare = 0.62;            // above (pi/4)^2
-constexpr double kSmallSquare = 1.0001 / 16384;  // above (1/128)^2
+// Bounds on r^2 and t^2, in units of 2^-32.
+constexpr u64 kFullSquare = (u64{1} << 32) * 62 / 100 + 1;  // 0.62, above (pi/4)^2
+constexpr u64 kSmallSquare = (u64{1} << 18) + 27;           // above (1/128)^2
 
 // The coefficients from k = 1 on; both series start with 1.
 template <int N>
@@ -248,52 +262,68 @@
 }
 
 // Up to here, x - k pi/2 for the k nearest x * 2/pi, in fixed point, costs
-// less than the general reduction: k fits one limb and needs no bits of 2/pi.
-constexpr double kModerate = 0x1p28;
-
-template <int N>
-Reduced<N> reduce(double ax) {
+// less than the general reduction: k fits one limb and needs only the first
+// word of 2/pi.
+constexpr u64 kModerate = std::bit_cast<u64>(0x1p28);
+
+// That k, for x = m * 2^e above pi/4 and below 2^28: -e is from 25 to 53. The
+// high word of m times the first word of 2/pi is x * 2/pi with -e fraction
+// bits, short by under two units of its last bit, so by under 2^-24. k may
+// thus be one below the nearest integer just above a half: |f| then exceeds
+// 1/2 by far less than the table allows.
+inline u64 nearest_multiple(u64 m, int e) {
+  const u64 quarters = mul_wide(m, kTwoOverPi[0]).hi;
+  const u64 half = u64{1} << (-e - 1);
+  return (quarters + half) >> -e;
+}
+
+// In both reductions, this one and the general one in reduce, a fraction
+// |f| >= 2^-72 (|r| >= 2^-71.3) keeps the relative error of the computed r
+// below 2^-(B+1) before its truncation to B bits; smaller ones are left
+// untrusted. The nearest a double comes to a multiple of pi/2 gives |f| near
+// 2^-62. Either way the r returned is within 6u of r relative to |r|
+// (u = 2^-B), as each step states.
+//
+// Here r = x - k pi/2 with 64(N+2) fraction bits; the error of pi/2, k times
+// 2^-64(N+2), is below 2^-(B+100), under 2^-(B+28) of |r|: the difference is
+// otherwise exact.
+template <int N>
+Reduced<N> reduce_moderate(u64 m, int e) {
+  constexpr int kFraction = 64 * (N + 2);
+  Reduced<N> red{};
+  const u64 k = nearest_multiple(m, e);
+  Num<N + 3> x{};
+  const int place = kFraction + e;
+  x[place / 64] = m << (place % 64);
+  if (place % 64 > 11) x[place / 64 + 1] = m >> (64 - place % 64);
+  static constexpr Num<N + 3> kWideHalfPi = wide_half_pi<N>();
+  const Num<N + 4> multiple = mul_full(Num<1>{{k}}, kWideHalfPi);
+  Num<N + 3> difference = sub(x, bits_from<N + 3>(multiple, 0));
+  red.negative = difference[N + 2] >> 63 != 0;
+  difference = negate_if(difference, red.negative);
+  red.quadrant = static_cast<int>(k & 3);
+  const int top = top_bit(difference);
+  red.trusted = top >= kFraction - 72;
+  // B bits from the top one: under 2u short, relative.
+  red.r.m = bits_from<N>(difference, top - 64 * N + 1);
+  red.r.exponent = top + 1 - kFraction;
+  return red;
+}
+
+// The argument is given as the bits of |x|, a normal double.
+template <int N>
+Reduced<N> reduce(u64 magnitude) {
   constexpr int kB = 64 * N;
-  const u64 bits = std::bit_cast<u64>(ax);
-  const int e = static_cast<int>(bits >> 52) - 1075;  // ax = m * 2^e, ax normal
-  const u64 m = (bits & kFractionMask) | (u64{1} << 52);
+  const int e = static_cast<int>(magnitude >> 52) - 1075;  // |x| = m * 2^e
+  const u64 m = (magnitude & kFractionMask) | (u64{1} << 52);
   Reduced<N> red{};
   red.trusted = true;
-  if (ax <= kQuarterPi) {
+  if (magnitude <= kQuarterPi) {
     red.r.m[N - 1] = m << 11;
     red.r.exponent = e + 53;
     return red;
   }
-  // In both reductions a fraction |f| >= 2^-72 (|r| >= 2^-71.3) keeps the
-  // relative error of the computed r below 2^-(B+1) before its truncation to B
-  // bits; smaller ones are left untrusted. The nearest a double comes to a
-  // multiple of pi/2 gives |f| near 2^-62. Either way the r returned is within
-  // 6u of r relative to |r| (u = 2^-B), as each step below states.
-  if (ax < kModerate) {
-    // r = x - k pi/2 with 64(N+2) fraction bits; the error of pi/2, k times
-    // 2^-64(N+2), is below 2^-(B+100), under 2^-(B+28) of |r|: the difference
-    // is otherwise exact. k may miss the nearest integer by one near a half:
-    // |f| then exceeds 1/2 by far less than the table allows.
-    constexpr int kFraction = 64 * (N + 2);
-    const double rounded = (ax * 0x1.45f306dc9c883p-1 + 0x1.8p52) - 0x1.8p52;
-    const u64 k = static_cast<u64>(rounded);
-    Num<N + 3> x{};
-    const int place = kFraction + e;
-    x[place / 64] = m << (place % 64);
-    if (place % 64 > 11) x[place / 64 + 1] = m >> (64 - place % 64);
-    static constexpr Num<N + 3> kWideHalfPi = wide_half_pi<N>();
-    const Num<N + 4> multiple = mul_full(Num<1>{{k}}, kWideHalfPi);
-    Num<N + 3> difference = sub(x, bits_from<N + 3>(multiple, 0));
-    red.negative = difference[N + 2] >> 63 != 0;
-    difference = negate_if(difference, red.negative);
-    red.quadrant = static_cast<int>(k & 3);
-    const int top = top_bit(difference);
-    red.trusted = top >= kFraction - 72;
-    // B bits from the top one: under 2u short, relative.
-    red.r.m = bits_from<N>(difference, top - kB + 1);
-    red.r.exponent = top + 1 - kFraction;
-    return red;
-  }
+  if (magnitude < kModerate) return reduce_moderate<N>(m, e);
   // Payne-Hanek: the window's error in x * 2/pi is below 2^(55 - window bits)
   // = 2^-(B+73), under u/2 of |f| >= 2^-72; the product is exact.
   constexpr int kWords = N + 2;
@@ -365,8 +395,6 @@
   cos_r = {add(ca_ct, negate_if(sa_st, !below)), 0};
 }
 
-double negate(double v) { return std::bit_cast<double>(std::bit_cast<u64>(v) ^ kSignBit); }
-
 // NaN and infinities, and arguments too small to need the series.
 bool trivial(double x, SinCos& out) {
   const u64 magnitude = std::bit_cast<u64>(x) & ~kSignBit;
@@ -377,7 +405,7 @@
     out = {nan, nan};
     return true;
   }
-  if (magnitude < std::bit_cast<u64>(kTiny)) {
+  if (magnitude < kTiny) {
     out = {x, 1.0};
     return true;
   }
@@ -391,8 +419,9 @@
     a.sin_decided = a.cos_decided = true;
     return a;
   }
-  const bool x_negative = std::bit_cast<u64>(x) >> 63 != 0;
-  const Reduced<N> red = reduce<N>(x_negative ? negate(x) : x);
+  const u64 x_bits = std::bit_cast<u64>(x);
+  const bool x_negative = x_bits >> 63 != 0;
+  const Reduced<N> red = reduce<N>(x_bits & ~kSignBit);
   Scaled<N> sin_r, cos_r;
   evaluate(red.r, sin_r, cos_r);
   const Rounded sr = round_checked(sin_r);
